The window makes its own telemetry and crash upload controllers when the bundle it receives lacks them, yet the teardown test only destroys windows whose bundle supplied everything. A controller the window made could be released twice, too late or not at all without a failure there. Cover windows built without telemetry, without crash upload and without both. Each must end up with exactly one of each controller, the crash upload controller pointing at that telemetry controller, and must release them in the same order as a fully supplied window. The checks for a complete bundle must stay as strict as they are.

The need sits in tearDownWindow. It always takes parts.completeBundle(), collects raw pointers from that bundle and moves it into the window. Every controller whose end the teardown test observes was therefore handed in from outside. The window can also make a telemetry controller and a crash upload controller for itself, and the teardown of such a window is not compared with the expected order.

This is worth a check because a controller made by the window has two possible owners. The window keeps it in an owning member, and the controller is probably also a QObject child of the window. If the member did not release it at its turn, the child cleanup of QObject would delete it later, after the other controllers. For a telemetry controller that is harmless by luck, but for a crash upload controller it means outliving the telemetry controller it points at. A controller from the bundle takes the same members, but nothing at present proves that the two origins behave alike.

The helper cannot simply be given a smaller bundle as it stands. With telemetry reset, bundle.telemetry.get() is null when the controllers array is filled, before the window exists. Connecting to destroyed on a null sender makes no connection, so the line "spy: telemetry destroyed" would be absent and the exact comparison would fail even though the window behaves properly. The pointer has to come from the window once construction is over.

I therefore take the telemetry and crash upload pointers out of the array and hold them in two local variables. They are first read from the bundle, as now. After makeWindow, a variable whose controller was left out is filled from Access::telemetry or Access::crashUpload. The runtime, update and installation report controllers stay in the array, because a window without one of those is a programming error that ends the process.

Reading both pointers from the window in every case would be shorter, but it would weaken the existing check. If the window ignored a supplied controller and made another, the test would then watch the replacement and notice nothing. Keeping the bundle's pointer for a supplied controller means that the object handed in is still the one whose end has to appear at the right place.

The choice of what to leave out is shared by construction and teardown, so I describe it once, in a small struct with two flags and a name for the failure trace. A table lists the four combinations, the complete bundle included. The name goes into SCOPED_TRACE, so that a failure inside a loop says which combination caused it. The function that builds the bundle resets the crash upload controller before the telemetry controller, since the former may already hold a pointer to the latter.

For the teardown I keep one expected list and run all four combinations against it. A separate list for each combination would repeat the same lines and hide the actual claim, which is that the order does not depend on who made a controller. The filter that keeps step markers, probe lines and the failed save moves into the fixture with its conditions unchanged, because it now runs on four logs instead of one.

Take the complete bundle first. Today tearDownWindow(false) watches the bundle's telemetry controller, and the filtered log ends with "spy: runtime destroyed" and "spy: telemetry destroyed". With the new lines the first table row has both flags false, so both pointers still come from the bundle and the same list is expected. Nothing is loosened for this case.

Now take the row with both flags true. The present helper has no way to ask for it. With the new lines, both local pointers are null before the move and are then read from the finished window, so the two handlers are attached to the controllers the window made. Their two lines must appear once each, the crash upload one before the telemetry one, for the comparison to succeed. If either accessor returned null, no handler would be attached and the missing line would fail the test.

The teardown alone does not show that the window holds the right objects, so a construction test goes with it. For each combination it compares the window's controllers with the supplied ones where there were any. It also asks findChildren for each type and expects a list that holds just the controller in the window's member. A forgotten second telemetry controller, created although the bundle brought one, would show up there, while a lookup with findChild could return either of the two.

The same test checks that crashUpload->telemetryController() is the window's telemetry controller. This matters most when both are missing, because the link then joins two objects that were both made during construction, and an unfortunate order of creation could leave the pointer null. It also checks that ffbSnapshot is set in the snapshot providers, so a telemetry controller that exists but was never configured does not pass.

I leave the sending of pending reports out of this loop. The test just before it already waits for a processing pass through the event loop, with a limit of 30000 ms, and repeating such a wait for four windows would add time and a dependence on the crash folder. The new checks are all readable as soon as the constructor returns, so they need no waiting at all.

Several windows now live one after another within a single test. Each iteration has its own MainWindowParts, declared before the window, so the window goes before the buffers it uses. In the construction test one DisplayScaleGuard stands outside the loop, and the teardown fixture already owns one. The user scale is not changed in between, so the application font should stay as it is from one window to the next.

Some comments need care. The one beside the watched vector says that two more objects join the list, which becomes four. The introduction of the file advises taking a raw pointer beforehand or looking a controller up in the window, and for a controller the window made only the second is possible, so it should say that. The call with updateShutdownApproved set to true keeps working as it is, because the new parameter of tearDownWindow defaults to leaving nothing out.

@@ -5,7 +5,9 @@
  * position of a line among the step markers shows when something happened. Tests therefore drain
  * the log just before the action they measure and read it just after. Controllers are moved into
  * the window, so a test that needs one later takes a raw pointer beforehand or looks it up in the
- * window. The display scale and application font outlive a window and are put back by a guard.
+ * window. A telemetry or crash upload controller missing from the bundle is made by the window and
+ * can only be looked up there. The display scale and application font outlive a window and are put
+ * back by a guard.
  */
 #include "ui/vantorel_main_window.h"
 
@@ -122,6 +124,36 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The diagnostics controllers a test keeps out of the bundle. The window makes each one that is
+// missing; the other controllers are required and cannot be left out.
+struct LeftOut
+{
+    const char* name = "nothing left out"; // names the case when a check fails
+    bool telemetry = false;
+    bool crashUpload = false;
+};
+
+// Every combination, the complete bundle included, so that a controller made by the window is
+// held to the same checks as one from the bundle.
+const LeftOut kLeftOutCases[] = {
+    {"nothing left out", false, false},
+    {"telemetry left out", true, false},
+    {"crash upload left out", false, true},
+    {"both left out", true, true},
+};
+
+UiControllerBundle bundleWithout(MainWindowParts& parts, const LeftOut& leftOut)
+{
+    UiControllerBundle bundle = parts.completeBundle();
+    // The crash upload controller goes first, since it may already point at the telemetry
+    // controller.
+    if (leftOut.crashUpload)
+        bundle.crashUpload.reset();
+    if (leftOut.telemetry)
+        bundle.telemetry.reset();
+    return bundle;
 }
 
 TEST(MainWindowConstruction, StepsRunInTheirOrderAndEachOperationInItsStep)
@@ -421,6 +453,40 @@
     EXPECT_NE(made->service()->crashReportStore(), nullptr);
 }
 
+TEST(MainWindowConstruction, OneLinkedPairOfDiagnosticsControllersWhateverTheBundleLacks)
+{
+    DisplayScaleGuard scaleGuard;
+    for (const LeftOut& leftOut : kLeftOutCases) {
+        SCOPED_TRACE(leftOut.name);
+        MainWindowParts parts;
+        UiControllerBundle bundle = bundleWithout(parts, leftOut);
+        // Taken before the move, to tell a supplied controller from one the window made.
+        TelemetryController* givenTelemetry = bundle.telemetry.get();
+        CrashUploadController* givenCrashUpload = bundle.crashUpload.get();
+        ASSERT_EQ(givenTelemetry == nullptr, leftOut.telemetry);
+        ASSERT_EQ(givenCrashUpload == nullptr, leftOut.crashUpload);
+
+        const auto window = parts.makeWindow(std::move(bundle));
+        TelemetryController* telemetry = Access::telemetry(*window);
+        CrashUploadController* crashUpload = Access::crashUpload(*window);
+        ASSERT_NE(telemetry, nullptr);
+        ASSERT_NE(crashUpload, nullptr);
+        // A supplied controller is used, not replaced.
+        if (!leftOut.telemetry) {
+            EXPECT_EQ(telemetry, givenTelemetry);
+        }
+        if (!leftOut.crashUpload) {
+            EXPECT_EQ(crashUpload, givenCrashUpload);
+        }
+        // The whole list is compared, so a second controller that was made needlessly and left
+        // among the children fails as well.
+        EXPECT_EQ(window->findChildren<TelemetryController*>(), QList<TelemetryController*>{telemetry});
+        EXPECT_EQ(window->findChildren<CrashUploadController*>(), QList<CrashUploadController*>{crashUpload});
+        EXPECT_EQ(crashUpload->telemetryController(), telemetry);
+        EXPECT_TRUE(telemetry->snapshotProviders().ffbSnapshot);
+    }
+}
+
 TEST(MainWindowConstruction, TrayPresenterExistsOnlyWithATray)
 {
     DisplayScaleGuard scaleGuard;
@@ -553,19 +619,28 @@
 class TeardownTest : public ::testing::Test
 {
 protected:
-    // Destroys the window and returns the log of its teardown with each controller's end.
-    std::vector<std::string> tearDownWindow(bool updateShutdownApproved)
+    // Destroys the window and returns the log of its teardown with each controller's end, whether
+    // the controller came from the bundle or was left out of it and made by the window.
+    std::vector<std::string> tearDownWindow(bool updateShutdownApproved, const LeftOut& leftOut = LeftOut{})
     {
         MainWindowParts parts;
-        UiControllerBundle bundle = parts.completeBundle();
+        UiControllerBundle bundle = bundleWithout(parts, leftOut);
         // The pointers are collected while the bundle still owns the controllers; after the move
         // it no longer gives access to them.
+        QObject* telemetry = bundle.telemetry.get();
+        QObject* crashUpload = bundle.crashUpload.get();
         const std::pair<QObject*, const char*> controllers[] = {
-            {bundle.telemetry.get(), "telemetry"},       {bundle.runtime.get(), "runtime"},
-            {bundle.crashUpload.get(), "crash upload"}, {bundle.update.get(), "update"},
+            {bundle.runtime.get(), "runtime"},
+            {bundle.update.get(), "update"},
             {bundle.installationReport.get(), "installation report"},
         };
         auto window = parts.makeWindow(std::move(bundle));
+        // Only a controller that was left out is taken from the window. For a supplied one the
+        // bundle's pointer stays, so the object that was handed in is the one being watched.
+        if (leftOut.telemetry)
+            telemetry = Access::telemetry(*window);
+        if (leftOut.crashUpload)
+            crashUpload = Access::crashUpload(*window);
         // A window once shown has a geometry to save, and a store that refuses it says so.
         window->show();
         QTemporaryDir folder;
@@ -578,9 +653,11 @@
         auto rate = std::make_unique<LmuInputRateController>(
             Access::lmuFileReadQueue(*window), *Access::form(*window).lmuFfbRateComboBox, nullptr, nullptr);
         rate->setParent(window.get());
-        // Copied into a vector because two more objects join the list: the rate controller made
-        // here and the updater held by the parts.
+        // Copied into a vector because four more objects join the list: the two diagnostics
+        // controllers, the rate controller made here and the updater held by the parts.
         std::vector<std::pair<QObject*, const char*>> watched(std::begin(controllers), std::end(controllers));
+        watched.emplace_back(telemetry, "telemetry");
+        watched.emplace_back(crashUpload, "crash upload");
         watched.emplace_back(rate.get(), "rate controller");
         watched.emplace_back(parts.updater.data(), "installer updater");
         Access::setLmuRateController(*window, std::move(rate));
@@ -607,19 +684,25 @@
         return messages(takeLogLines());
     }
 
+    // Keeps the step markers, the probes and the failed save. Other lines of the teardown may come
+    // and go without breaking a comparison.
+    static std::vector<std::string> releaseLines(const std::vector<std::string>& log)
+    {
+        std::vector<std::string> interesting;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(interesting), [](const std::string& line) {
+            return line.rfind("teardown ", 0) == 0 || line.rfind("spy: ", 0) == 0 ||
+                   line == "Failed to save main-window geometry";
+        });
+        return interesting;
+    }
+
     DisplayScaleGuard scaleGuard;
 };
 
 TEST_F(TeardownTest, ReleasesInItsOrderAndEachControllerOnce)
 {
-    std::vector<std::string> log = tearDownWindow(false);
-    std::vector<std::string> interesting;
-    // Keeps the step markers, the probes and the failed save. Other lines of the teardown may come
-    // and go without breaking the comparison.
-    std::copy_if(log.begin(), log.end(), std::back_inserter(interesting), [](const std::string& line) {
-        return line.rfind("teardown ", 0) == 0 || line.rfind("spy: ", 0) == 0 ||
-               line == "Failed to save main-window geometry";
-    });
+    // One list serves all the cases: a controller the window made has to end at the same place as
+    // one from the bundle.
     // The comparison is exact, so an object destroyed twice, too early or not at all fails. The
     // rate controller ends within step 1 and the save attempt falls in step 4. The telemetry
     // controller goes last, after the crash upload controller that holds a pointer to it.
@@ -639,7 +722,10 @@
         "spy: runtime destroyed",
         "spy: telemetry destroyed",
     };
-    EXPECT_EQ(interesting, expected);
+    for (const LeftOut& leftOut : kLeftOutCases) {
+        SCOPED_TRACE(leftOut.name);
+        EXPECT_EQ(releaseLines(tearDownWindow(false, leftOut)), expected);
+    }
 }
 
 TEST_F(TeardownTest, AnApprovedUpdateShutdownDoesNotSaveTheGeometryAgain)
